The `--import` command can save the new document where the user did not mean it to go. A mistyped option such as `--scale=20` is taken as the OUT file name, and an OUT that is the same file as IN replaces the map data. Both should stop with status 2 and a one-line reason before anything is read. A file whose name starts with two dashes then needs a path such as `./--name`.

The argument loop in `RunImportCommand` gives any argument that the `--scale` branch does not take to `in` if that is still empty, and then to `out`. Nothing looks at the form of the argument, so an unknown option counts as a file name. After the loop, the only check on the two names is that neither is empty. The command's contract is to save a document as OUT, so a wrong OUT means a file written in the wrong place.

Take `tesmor --import map.osm --scale=20`. Today `in` becomes `map.osm` and `out` becomes `--scale=20`, so with good map data the command probably ends with status 0, a drawing in a file called `--scale=20`, and the requested scale ignored. With my change the loop reaches the new branch, names `--scale=20` as an unknown option and returns 2. Now take `tesmor --import map.osm ./map.osm`. Today both names are non-empty, so the import goes ahead and saving puts the document where the map data was. `SaveFile` keeps the previous file only when the backup option is on, so the source can be lost. With the change, `sameFile` finds one file behind both names and the command returns 2 before the document is created.

I refuse only arguments that start with two dashes. A single leading dash is left alone, because a file name may begin that way and the command has no short options to confuse it with. A file that really starts with two dashes can still be given with a directory in front, as in `./--name`. I could also accept the `--scale=20` spelling, but that adds syntax and would still leave other mistyped options to become file names. The new branch has to stand before the `in.isEmpty()` test, since otherwise the first stray option would already be stored as IN.

For the second check, comparing the strings `in` and `out` is not enough, because `map.osm` and `./map.osm` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it needs only one more Qt include. It returns an empty string for a file that does not exist, so `sameFile` requires a non-empty result. A new OUT therefore does not match, and a missing IN passes on to `ImportFile`, which should report it as before. An OUT that exists but is a different file is still accepted, so repeating an import over an earlier result keeps working.

A test should pin down status 2 for `--scale=20` in the OUT position and check that no file of that name appears. It should also pass one existing map file as IN and OUT, once spelled identically and once through `./`, and check status 2 with the file's bytes unchanged. A third case should import over an existing, different OUT and expect the usual success.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTextStream>
 
@@ -153,6 +154,18 @@
     g_qtMessages = qInstallMessageHandler(criticalOnly);
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, symbolic links followed. A path without a file has
+// an empty canonical form, so a new OUT does not match and a missing IN is left to ImportFile.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 int RunImportCommand(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -170,6 +183,11 @@
                 err << "tesmor: --scale needs metres per paper millimetre from 1 to 9999\n";
                 return 2;
             }
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // A mistyped option (--scale=20) must not become IN or OUT. A file named like one can
+            // still be given with its folder, as ./--name.
+            err << "tesmor: --import does not know the option " << a << " (see tesmor --help)\n";
+            return 2;
         } else if (in.isEmpty()) {
             in = a;
         } else if (out.isEmpty()) {
@@ -181,6 +199,11 @@
     }
     if (in.isEmpty() || out.isEmpty()) {
         err << "tesmor: --import needs IN and OUT (see tesmor --help)\n";
+        return 2;
+    }
+    // Saving would put the document in place of the map data it was made from.
+    if (sameFile(in, out)) {
+        err << "tesmor: --import cannot save over its own input " << in << "\n";
         return 2;
     }
     SettingsStore store;
